The script interface tests cover little of what happens when a script goes wrong. For numbers a function returns that the calculator cannot hold, they cover only NaN and Infinity, not negative infinity or finite doubles beyond the decimal range. They also leave open what remains of a function or a loaded script that throws partway. Please pin down that such numbers become not-a-number while 1e100 keeps its value, that changes made before an error stay and later ones do not happen, that a script with a syntax error sets no variable, and that a script loaded after these failures works normally.

The table of returned values ends with the rows NaN and Infinity, both expected as `Value::fromDecimal(Decimal::notANumber())`. Those are the obvious special values, and any sensible conversion would treat them specially. The less obvious failure is an ordinary finite double that JavaScript holds without trouble but a `Decimal` cannot. `Decimal::fromDouble` is documented to give NaN for doubles beyond the range, above it or below 10^-128, and no row in the table exercises that rule.

Concretely, a function that returns `1e200` hands over a finite double whose magnitude is above anything with an exponent of at most 127 and a 38-digit mantissa. The expected `Value` is therefore not-a-number, the same as for Infinity. `1e-200` is the opposite case: it lies below 10^-128, and the tempting wrong answer is zero, which would misstate the result. Today a conversion that only checked for infinities and flushed tiny numbers to zero would still satisfy the NaN and Infinity rows. With the new rows it fails on `1e-200`, and the trace names the returned expression.

I also want a row on the other side of the limit, because a conversion that rejects every large number would satisfy all the not-a-number rows. `1e100` fits the exponent range, so it must come back as `decimalValue("1e100")`. I stay well away from the exact boundary, since a value next to the limit would test the arithmetic of `Decimal` rather than the script interface. `-Infinity` completes the signs, because a check written for the positive infinity alone is an easy mistake. The comment above the table says that NaN and Infinity give not-a-number, so it has to name the wider set.

The second gap is failure partway through. Script calls such as `zalt.setVariable` act on the calculator directly, through `setScriptVariable` on `Calculator`, and I see no transaction around them in that interface. A function that sets a variable and then throws should therefore give an empty value and still leave the variable behind. Extension authors can observe this, and a later change that postponed or rolled back writes would alter it silently.

For that I use a function with one `setVariable` before the `throw` and one after it. Called through the `call` helper, it must give `Value()`, log `Error on line 3: RangeError: half done`, leave `reached` at 5, and leave `unreached` without any value. Checking both variables matters: the first shows that the error undoes nothing, and the second shows that execution really stopped at the `throw`. I read the variables from `calculator->context()` rather than from a displayed line, so that phrase detection and formatting play no part in the result.

The same question arises while a script is being loaded, where units are involved as well as variables. The script I have in mind sets `early` and adds a unit, throws on its third line, and then tries to set `late` and add a second unit. Afterwards `early` is 1 and the phrase `earlyunit` names its unit, while `late` and `lateunit` are unknown. Wrapping scripts in some all-or-nothing scheme is not what this interface promises, so the test describes the plain behaviour instead of wishing for another one.

A syntax error differs from a thrown error, because JavaScript parses the whole script before it runs any of it. In a script whose second line is `var = ;`, the `setVariable` on the first line must not take effect. I check only the missing variable there, because the wording and the line number of a syntax error belong to the script engine, and pinning them would make the test brittle for no gain.

Finally, a failure must not poison the runner. After both failing scripts, a third script that sets `late` to 2 should load with an empty log, and the variable should hold 2. Since `load` clears the log first, an empty result there means that this script itself raised nothing. It also shows that `late` was missing earlier only because the first script stopped, and not because the name is unusable.

@@ -229,7 +229,8 @@
     // it with 1. Numbers become decimals from their double, so 0.1 + 0.2 keeps its binary error.
     // Objects are read by double and unitId, and other keys are ignored. A string in double is
     // converted, but a bare string, boolean, null, undefined, array, empty object or Number object
-    // gives an empty Value. NaN and Infinity both give not-a-number.
+    // gives an empty Value. NaN, the infinities and finite doubles beyond the range of Decimal, too
+    // large or too small, give not-a-number; a large double within the range keeps its value.
     const struct {
         const char *returned;
         Value expected;
@@ -250,6 +251,10 @@
         {"new Number(3)", Value()},
         {"NaN", Value::fromDecimal(Decimal::notANumber())},
         {"Infinity", Value::fromDecimal(Decimal::notANumber())},
+        {"-Infinity", Value::fromDecimal(Decimal::notANumber())},
+        {"1e100", decimalValue("1e100")},
+        {"1e200", Value::fromDecimal(Decimal::notANumber())},
+        {"1e-200", Value::fromDecimal(Decimal::notANumber())}, // not zero, which would misstate it
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.returned);
@@ -290,6 +295,22 @@
         << result.lines.at(2).extensionsLog.toStdString();
 }
 
+TEST_F(ScriptInterfaceTest, WhatAFunctionChangedBeforeItThrewStays)
+{
+    load(QStringLiteral("zalt.addFunction({ id: 'halfway', phrases: 'halfway' }, function () {\n"
+                        "  zalt.setVariable('reached', 5);\n"
+                        "  throw new RangeError('half done');\n"
+                        "  zalt.setVariable('unreached', 6);\n"
+                        "});"));
+    runner().clearLog();
+    EXPECT_EQ(call(QStringLiteral("halfway"), {decimalValue("1")}), std::optional<Value>(Value()));
+    EXPECT_EQ(runner().log(), QStringLiteral("Error on line 3: RangeError: half done\n"));
+    // The error undoes nothing, and nothing after it runs.
+    EXPECT_EQ(calculator->context().getVariable(QStringLiteral("reached")),
+              std::optional<Value>(decimalValue("5")));
+    EXPECT_FALSE(calculator->context().getVariable(QStringLiteral("unreached")).has_value());
+}
+
 TEST_F(ScriptInterfaceTest, DescriptionsWithoutIdOrPhrasesAreIgnored)
 {
     // None of the four malformed calls below may add an evaluator, and the script log must stay
@@ -363,6 +384,31 @@
     EXPECT_EQ(unitNamed(QStringLiteral("own")), std::nullopt);
 }
 
+TEST_F(ScriptInterfaceTest, AScriptThatFailsKeepsWhatItDidBeforeTheError)
+{
+    EXPECT_EQ(load(QStringLiteral(
+                  "zalt.setVariable('early', 1);\n"
+                  "zalt.addUnit({ id: 'early_unit', phrases: 'earlyunit', baseUnitId: 'm', ratio: 2 });\n"
+                  "throw new Error('stop');\n"
+                  "zalt.setVariable('late', 2);\n"
+                  "zalt.addUnit({ id: 'late_unit', phrases: 'lateunit', baseUnitId: 'm', ratio: 2 });")),
+              QStringLiteral("Error on line 3: Error: stop\n"));
+    EXPECT_EQ(calculator->context().getVariable(QStringLiteral("early")),
+              std::optional<Value>(decimalValue("1")));
+    EXPECT_EQ(unitNamed(QStringLiteral("earlyunit")), QStringLiteral("early_unit"));
+    EXPECT_FALSE(calculator->context().getVariable(QStringLiteral("late")).has_value());
+    EXPECT_EQ(unitNamed(QStringLiteral("lateunit")), std::nullopt);
+
+    // A script that does not parse runs none of its lines, not even those before the mistake.
+    load(QStringLiteral("zalt.setVariable('unparsed', 1);\nvar = ;"));
+    EXPECT_FALSE(calculator->context().getVariable(QStringLiteral("unparsed")).has_value());
+
+    // Neither failure keeps the next script from working.
+    EXPECT_EQ(load(QStringLiteral("zalt.setVariable('late', 2);")), QString());
+    EXPECT_EQ(calculator->context().getVariable(QStringLiteral("late")),
+              std::optional<Value>(decimalValue("2")));
+}
+
 TEST_F(ScriptInterfaceTest, AContextAScriptMakesIsAStoreOfItsOwn)
 {
     // A script-made Context stores values by name. A stored object reads back as the same JSON,
